The recode tests check the output text of a conversion but not what else the run leaves in its folder, so a damaged input or a forgotten temporary file goes unnoticed. They also do not cover every pair of the five single-byte code pages at file level. The detected conversion is never tried on a text that needs converting while an output already exists, nor on a text it leaves alone while no output exists. Please extend the tests to cover these points, because users run these conversions over their only copy of a file.

The recode tests start a conversion in a fresh folder and then compare `Output()` with the expected text. That answers one question, whether the output is right, and leaves two others open: whether the input is still the file it was, and whether anything else stays in the folder. The second question is a real one, because the operation frame writes the output under a temporary name beside it and renames it into place when the run ends. A run that produced a correct output and left its temporary file behind would pass each present check.

`OpFolder` already has what is needed to answer both. `File` returns the content of a named file, or "(none)" when it is missing, and `FileCount` counts the directory entries, which its own comment describes as the way to notice a leftover temporary file. So I need no new fixture. A small function in the test file, taking the folder, the expected input and the expected output, can check all three facts together. It expects two files normally, and one when the expected output is "(none)".

I prefer one shared check to repeating three expectations after each run. The question is identical for a finished, a refused and a skipped run, and only the expected output differs. It also keeps the existing comparison intact, since the output text is still compared with exactly the same value as before. The drawback is that a failure is reported at a line inside the shared function, but the loops already set or will set a `SCOPED_TRACE`, so the failing case can still be identified. The runs outside the loops use different expected texts, which tells them apart.

The run that loses characters needs a slight rearrangement. Its input is built directly in the constructor call of `notes`, so there is nothing to compare the file with afterwards. Giving that text a name lets the check confirm that the input still holds the note sign and the other character that the output loses. The output itself is still expected to be the two Cyrillic letters with the blanks around them and CR LF.

The second gap is the set of letter conversions. `ConvertFile` takes a mode number, and the tests choose modes by hand, such as the 19 in the existing-output case. The documented numbering is 4 times the source page plus k plus 1, where k counts the other pages in enum order. Walking through the sources and, within each, through the targets while skipping the equal pair therefore gives the modes 1 to 20 in sequence. A plain counter reproduces this without asking `ModeOf` for the number, so the test also confirms which file conversion each number stands for.

Mode 1 makes a good example: it goes from CP866 to ISO-8859-5. A capital Г is byte 0x83 in the input and must be 0xB3 in the output, and in Windows-1251 the same letter is 0xC3. Mode 17 goes from Windows-1251 to CP866 and must turn 0xC3 into 0x83. The expected texts come from `ConvertLine` applied to the Windows-1251 film, always starting from that one page. This means a direct conversion between two other pages is compared with two conversions it does not itself use. For Windows-1251 itself, `ModeOf` gives 0, and a mode outside 1 to 22 copies, so the film comes back unchanged. Only Russian letters change under these modes, and as far as I can tell the rest of the film is ASCII, so no pair should lose anything.

The third gap is in the detected conversion. Its present test with an existing output uses texts that need no conversion, so the run is skipped before the old file is ever at risk. A KOI8-R film with an output already in place is the case that matters, because here the run has something to write. The frame's contract is that an existing output is never overwritten and that such a run counts as `Refused`. I expect that result, the text "old" still in the output, the KOI8-R bytes still in the input, and no busy cursor. I leave the message text out, because the header promises it in every run only for `ConvertFile`.

The skipped texts have the opposite hole. With an output always in place beforehand, the test cannot show whether a skipped run would create one where none existed. Running both texts without and with an existing output closes that. For "Hello" followed by CR LF, the present lines only show that "old" survives; the new ones also show that a folder holding just `film.srt` still holds just that one file, with the output reported as "(none)".

I considered one folder reused for several runs, which would save some file creation. It would not work here: the first finished run leaves an output, and the next one would then be refused. A fresh folder per run also keeps the file count meaningful, and twenty-odd small files are cheap.

No check is dropped or loosened: the status bar, message, result and busy expectations stay, and each direct output comparison moves into the shared check with the same expected value. Everything the new cases expect follows from the documented behaviour of the frame, the modes and the detected conversion, so the program itself needs no change.

@@ -27,6 +27,14 @@
     return text;
 }
 
+/// The run left its input as it was and the output beside it ("(none)": no output), and no
+/// other file, such as a temporary one.
+void ExpectLeft(const Folder& f, const std::string& input, const std::string& output) {
+    EXPECT_EQ(f.File("film.srt"), input);
+    EXPECT_EQ(f.Output(), output);
+    EXPECT_EQ(f.FileCount(), output == "(none)" ? 1 : 2);
+}
+
 TEST(Recode, ConvertsEveryLineByTheMode) {
     const std::string koi8 = ConvertLine(kFilm, ModeOf(CodePage::Win1251, CodePage::Koi8r));
     const struct {
@@ -46,15 +54,16 @@
         Folder f(c.input);
         EXPECT_EQ(ConvertFile(f.input.string(), f.output.string(), c.mode, f.host),
                   RunResult::Done);
-        EXPECT_EQ(f.Output(), c.output);
+        ExpectLeft(f, c.input, c.output);
         EXPECT_EQ(f.host.statusBar, "");
     }
     // What Windows-1251 lacks is left out, and the status bar says how much.
-    Folder notes("\xE2\x99\xAA " + Cp1251ToUtf8(W("Ёж")) + " \xE4\xB8\x80\r\n");
+    const std::string song = "\xE2\x99\xAA " + Cp1251ToUtf8(W("Ёж")) + " \xE4\xB8\x80\r\n";
+    Folder notes(song);
     EXPECT_EQ(
         ConvertFile(notes.input.string(), notes.output.string(), kModeUtf8ToWin1251, notes.host),
         RunResult::Done);
-    EXPECT_EQ(notes.Output(), " " + W("Ёж") + " \r\n");
+    ExpectLeft(notes, song, " " + W("Ёж") + " \r\n");
     EXPECT_EQ(notes.host.statusBar,
               notes.input.string() + ": left out 2 characters that Windows-1251 lacks");
     // An existing output is named in every run: a folder run has no other way to say it.
@@ -62,7 +71,26 @@
     EXPECT_EQ(ConvertFile(taken.input.string(), taken.output.string(), 19, taken.host),
               RunResult::Refused);
     EXPECT_EQ(taken.host.messages, std::vector<std::string>{"Output File Exist!!!"});
-    EXPECT_EQ(taken.Output(), "old");
+    ExpectLeft(taken, kFilm, "old");
+}
+
+TEST(Recode, ConvertsBetweenEveryTwoCodePages) {
+    const auto film = [](std::size_t page) {
+        return ConvertLine(kFilm, ModeOf(CodePage::Win1251, static_cast<CodePage>(page)));
+    };
+    int mode = 0;  // the modes 1 to 20 number the pairs in the order of these loops
+    for (std::size_t from = 0; from < kCodePageCount; ++from) {
+        for (std::size_t to = 0; to < kCodePageCount; ++to) {
+            if (from == to) continue;
+            ++mode;
+            SCOPED_TRACE(mode);
+            Folder f(film(from));
+            EXPECT_EQ(ConvertFile(f.input.string(), f.output.string(), mode, f.host),
+                      RunResult::Done);
+            ExpectLeft(f, film(from), film(to));
+            EXPECT_EQ(f.host.statusBar, "");
+        }
+    }
 }
 
 TEST(Recode, ConvertsFromTheDetectedCodePage) {
@@ -106,17 +134,27 @@
         SCOPED_TRACE(c.status);
         Folder f(c.input);
         EXPECT_EQ(ConvertDetected(f.input.string(), f.output.string(), f.host), RunResult::Done);
-        EXPECT_EQ(f.Output(), c.output);
+        ExpectLeft(f, c.input, c.output);
         EXPECT_EQ(f.host.statusBar, f.input.string() + ": " + c.status);
         EXPECT_FALSE(f.host.busy);
     }
+    // A text that needs converting does not replace an existing output either.
+    Folder taken(page(CodePage::Koi8r), "film.srt", true);
+    EXPECT_EQ(ConvertDetected(taken.input.string(), taken.output.string(), taken.host),
+              RunResult::Refused);
+    ExpectLeft(taken, page(CodePage::Koi8r), "old");
+    EXPECT_FALSE(taken.host.busy);
     // Windows-1251 and ASCII are left alone, and the status bar says so.
     for (const std::string& input : {kFilm, std::string("Hello\r\n")}) {
-        Folder f(input, "film.srt", true);
-        EXPECT_EQ(ConvertDetected(f.input.string(), f.output.string(), f.host), RunResult::Skipped);
-        EXPECT_TRUE(f.host.statusBar.ends_with(": nothing to convert")) << f.host.statusBar;
-        EXPECT_TRUE(f.host.messages.empty());
-        EXPECT_EQ(f.Output(), "old");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing output" : "no output");
+            Folder f(input, "film.srt", existing);
+            EXPECT_EQ(ConvertDetected(f.input.string(), f.output.string(), f.host),
+                      RunResult::Skipped);
+            EXPECT_TRUE(f.host.statusBar.ends_with(": nothing to convert")) << f.host.statusBar;
+            EXPECT_TRUE(f.host.messages.empty());
+            ExpectLeft(f, input, existing ? "old" : "(none)");
+        }
     }
 }
 
